The table of German interface texts relies on rules that nothing enforces. If an id is entered twice, the second text is silently dropped. If a text contains a character that Windows-1252 lacks, the user sees a question mark in its place, which is easy to miss because some texts end in a question mark anyway. Both mistakes should stop the build instead of reaching the screen. It is acceptable to require the rows to stand in ascending id order, and the lookup should then make use of that order. Callers must get the same texts as today, and an empty text for an unknown id.

GetNobexKavText builds a std::map from aTexte on its first call and searches that map on every call. The table carries two rules that exist only as prose or not at all. The comment above aTexte says that an id may stand there only once, and the comment beside emplace explains what happens otherwise: the first row wins. The second rule, that each text must fit into Windows-1252, is not mentioned in either place, although Utf8ToAnsi replaces a character that has no Windows-1252 byte with '?'.

Two small examples show the effect. Suppose someone copies the ktFrageZeileLoeschen row, changes the text and forgets to change the id. Under the present lines the code compiles, emplace ignores the second row, and the new text can never be returned. Suppose instead that a text reads "Sollwert → Display". The arrow is U+2192, which Windows-1252 lacks, so the caller gets "Sollwert ? Display". That is hard to spot in review, because the question in ktFrageDisplayEbene2Loeschen rightly ends in '?'. With the new lines, each of these tables fails a static_assert and no program is built.

All the data is already constexpr, so the compiler is the right place for both checks. A check at run time would need an answer to what the program should do with a bad table, and each answer is poor: throwing from the first text request breaks a dialog, and carrying on is what happens today. TryUtf8ToAnsi could detect the lossy conversion, but it is an ordinary run-time function, so it would find the mistake only after the program has started.

For the ids I require strictly ascending order instead of mere uniqueness. Uniqueness in an unordered table means comparing every pair of rows, whereas in an ordered one it is enough to compare neighbours. std::ranges::adjacent_find with greater_equal on nId finds the first pair in which the left id is not smaller than the right one, and that covers both a repeated id and a misplaced row. The cost is that a new row must go to its proper place. The rows should already follow the order of the ids, and the static_assert settles that at the first build.

Once the order is guaranteed, the map has no purpose left. It stores every id a second time and allocates a node per text, only to provide a sorted search that the table itself can now provide. I therefore keep the converted texts in a std::array with the same indexes as aTexte and search aTexte with std::ranges::lower_bound. Keeping the map beside the checks would also work, but then the comment about which duplicate wins would describe a case that can no longer occur.

The text check needs a constexpr function, because nothing in AnsiString.h can decide this at compile time. IstAnsiText walks through the UTF-8 bytes. A byte below 0x80 is ASCII and counts as one character. The lead bytes 0xC2 and 0xC3 with a suitable second byte cover U+00A0 to U+00FF, which includes the umlauts and ß. The remaining printable characters of Windows-1252, such as '€', '„' and '–', have code points scattered over Unicode, so I list them in aSonderzeichen and compare with starts_with. Leaving them out would be simpler, but it would refuse a perfectly valid dash or German quotation mark.

Some edge cases deserve attention. An umlaut pasted in decomposed form, 'u' followed by U+0308, looks right in an editor but is not a Windows-1252 character; its second part starts with 0xCC, so the check refuses it. A sequence cut off after 0xC3 is refused too, because cZweites is then 0. The control characters U+0080 to U+009F are also refused, although Utf8ToAnsi can convert some of them, since an interface text has no use for them. A line break is ASCII and passes.

The lookup must keep its behaviour at the edges. lower_bound returns the first row whose id is not below nTextId, which is not necessarily a match. For an id in a gap it points to the next larger row, so I compare nId before using the index. For an id above the largest it returns the end, which must be tested before the dereference. In both cases sLeer is returned, as it is now when find fails. For ktZuweisungBezeichnung, the present and the new lines both give "Zuweisung Zeilenbezeichnung zu Sprache".

The lifetime of the result matters as well, because the function returns a reference and TDlgDarstellungZeilen.cpp binds the text for ktZeilenanordnung to a const AnsiString&. The array is a static local that is never modified, so its elements stay where they are just as the map nodes do. The conversion still happens once, inside the initialiser of that static, so concurrent first calls remain guarded by the language.

The checks test the real table at every build, so they need no run-time test. A test of GetNobexKavText should pin down the search: the first and the last id of the table give their own texts, an id in a gap, one below the smallest and one above the largest give an empty text, and two calls with the same id return the same object. It should also compare a text with an umlaut byte for byte against its Windows-1252 form.

@@ -1,11 +1,17 @@
 /*
  * Keeps the German interface texts as UTF-8 literals in a compile-time table and hands them out by
- * id as AnsiString. The first call of GetNobexKavText converts the whole table into a map; later
- * calls only search that map. A new text needs an id in the header's enum and a row in the table.
+ * id as AnsiString. The compiler checks the table: a repeated id, a row out of id order or a text
+ * that does not fit into Windows-1252 stops the build. The first call of GetNobexKavText converts
+ * all texts; each call finds its row by binary search. A new text needs an id in the header's enum
+ * and a row in the table, at its place in the order of the ids.
  */
 #include "NobexKavTexte.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace NobexKav {
@@ -20,8 +26,39 @@
     std::string_view sUtf8;
 };
 
-// The order of the rows has no meaning, since the lookup goes through the map; an id may stand
-// here only once to be found with its own text.
+// The printable characters of Windows-1252 beyond U+00FF; they take up its bytes 0x80 to 0x9F.
+constexpr std::string_view aSonderzeichen[] = {
+    "€", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "Ž", "‘",
+    "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "ž", "Ÿ",
+};
+
+// True when sUtf8 is UTF-8 and Windows-1252 has each of its characters, so that Utf8ToAnsi loses
+// nothing. The control characters U+0080 to U+009F are refused, as no interface text needs them.
+constexpr bool IstAnsiText(std::string_view sUtf8)
+{
+    while (!sUtf8.empty())
+    {
+        const auto cErstes = static_cast<unsigned char>(sUtf8[0]);
+        const auto cZweites = static_cast<unsigned char>(sUtf8.size() > 1 ? sUtf8[1] : '\0');
+        std::size_t nBytes = 0;
+        if (cErstes < 0x80)
+            nBytes = 1;
+        else if ((cErstes == 0xC2 && cZweites >= 0xA0 && cZweites <= 0xBF)
+                 || (cErstes == 0xC3 && cZweites >= 0x80 && cZweites <= 0xBF))
+            nBytes = 2; // U+00A0 to U+00FF
+        else
+            for (const std::string_view sZeichen : aSonderzeichen)
+                if (sUtf8.starts_with(sZeichen))
+                    nBytes = sZeichen.size();
+        if (nBytes == 0)
+            return false;
+        sUtf8.remove_prefix(nBytes);
+    }
+    return true;
+}
+
+// The rows stand in ascending order of their ids, since the lookup is a binary search; the checks
+// below the table enforce this.
 constexpr TTextEintrag aTexte[] = {
     {ktFrageDisplayEbene2Loeschen, "Soll die Display-Ebene 2 und alle untergeordneten Zeilen gelöscht werden?"},
     {ktFrageZeileLoeschen, "Soll die Zeile und alle untergeordneten Elemente gelöscht werden?"},
@@ -65,25 +102,33 @@
     {ktRekonstruktionCaption, "Pertano"},
 };
 
+static_assert(std::ranges::adjacent_find(aTexte, std::ranges::greater_equal{}, &TTextEintrag::nId)
+                  == std::end(aTexte),
+              "aTexte: an id is repeated or out of ascending order");
+static_assert(std::ranges::all_of(aTexte, IstAnsiText, &TTextEintrag::sUtf8),
+              "aTexte: a text has a character that Windows-1252 lacks");
+
 } // namespace
 
 const AnsiString& GetNobexKavText(int nTextId)
 {
     // Filled by the lambda exactly once, on the first call; C++ guards the initialisation of a
     // local static against concurrent first calls.
-    static const std::map<int, AnsiString> mapTexte = [] {
-        std::map<int, AnsiString> m;
-        // emplace keeps the entry already present, so of two rows with the same id the first one
-        // would win.
-        for (const TTextEintrag& e : aTexte)
-            m.emplace(e.nId, Utf8ToAnsi(e.sUtf8));
-        return m;
+    static const auto aAnsiTexte = [] {
+        // Each text has the index of its row in aTexte.
+        std::array<AnsiString, std::size(aTexte)> a;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = Utf8ToAnsi(aTexte[i].sUtf8);
+        return a;
     }();
     // The function returns a reference, so the answer for an unknown id must be an object that
     // outlives the call.
     static const AnsiString sLeer;
-    const auto it = mapTexte.find(nTextId);
-    return it == mapTexte.end() ? sLeer : it->second;
+    // The first row whose id is not below nTextId; for an unknown id that is another row or the end.
+    const auto it = std::ranges::lower_bound(aTexte, nTextId, {}, &TTextEintrag::nId);
+    if (it == std::end(aTexte) || it->nId != nTextId)
+        return sLeer;
+    return aAnsiTexte[static_cast<std::size_t>(it - std::begin(aTexte))];
 }
 
 } // namespace NobexKav
